The counting tests in the loop assembly suite look at a crossing from one direction only. At a simple crossing the other outline always travels up. At a node, each case is run with the other outline going one way, and only one other outline can be described, although the test's name speaks of each outline. Please cover outlines that travel the opposite way, and nodes where two separate outlines pass. A sign error or a dropped outline there would give wrong loops. The description of the case pairs also allows an index of -1 that the test cannot handle; correct it. Keep the existing cases.

The running count decides which pieces end up in a loop, so its sign at a crossing matters as much as the fact that it changes. The tests for count_at_simple_node and count_at_node check both, but each case is laid out in a single orientation. I want the opposite orientation and a second outline at the node to be checked as well.

In CountersChangeByOneAtASimpleCrossing, the outline O is always line(5, -5, 5, 5), travelling up, and the piece P always leaves to the right. The table varies only the side and the mark of O. The geometric part of the decision, namely which side of O the piece leaves on, is therefore constant across all four cases. An implementation that ignored the geometry and looked only at side and mark would satisfy every one of them.

The node test has the same weakness. It runs each row once, exactly as written, so an outline that crosses in one direction is never compared with the same outline crossing in the other. If the reversed run must give the negated step, the sign is pinned down by a relation and not only by individual expectations. That relation follows from what the count means: passing an outline from its left to its right is the inverse of passing it from its right to its left.

The second gap is in the data structure. The others field holds the elements of one other outline, and all of them are put on the single other_chain. The test is called CountsEachOutlineThatCrossesTheWalkThereOnce, but with one outline, "each" is hardly tested. An implementation that stopped after the first crossing outline would probably pass the present rows.

The last existing row does list two elements at the point, {0, -5, 0, 5} and {-5, -5, 5, 5}. They belong to the same chain, though, and only the first is paired with the walk. The row shows that an element which merely passes nearby is ignored. It says nothing about two outlines that both cross, so it has to stay, with rows for real pairs of outlines beside it.

For the simple crossing I add a way of travel to each case, 1 for up and -1 for down, and multiply the y coordinates of O by it. The four present combinations of side and mark keep their expected steps, and each gets a downward twin with the opposite step. For side 2 and mark 0, today's case expects 3 - 1 = 2. The downward twin builds O from (5, 5) to (5, -5), has step -1, and therefore expects 3 + 1 = 4.

For the second outline I considered a list of outlines, each with its own elements. That would force every existing row to be rewritten and every pair to carry a third index. A trailing field with a default is enough: split says from which index of others the second outline starts. The rows that leave it out get 0, which puts all their elements on one chain, as now. Their geometry, pairs and steps stay the same.

The two chains are separate PktChain objects with kind 1 and different ids. An element goes to first_chain while the number of elements built so far is below split, and to second_chain otherwise. With split at 0 the first chain stays empty, so I register only chains that have offsets with list.around. That way the test does not depend on how add_chain treats an empty list, which I have not checked.

The rows with two outlines follow from adding up the contributions. Take a walk along the x axis and outlines {0, -5, 0, 5} and {-5, -5, 5, 5} on separate chains, both paired with the walking piece. Each is passed from left to right, so the step is -2 and the count goes from 3 to 1. If the second outline runs from (5, 5) to (-5, -5) instead, the contributions cancel, and the count stays at 3.

Three more rows guard against counting too much. One outline crosses while another only touches with its corner, which gives -1. One outline crosses while a second is listed at the point but not paired with the walk, which also gives -1, because IntersectionPoint keeps pairs precisely so that the counting does not rely on everything listed there. One outline crosses at its own corner while a different one passes unpaired, so the corner's two elements must count once and the other outline not at all.

To run the opposite direction I turn the node body into a check function on CountAtNode and call it from two parameterised tests. The second test passes the case through others_turned_round, which swaps the end points of each other element, reverses their order, remaps the pair indices and negates the step. Writing a mirrored twin of every row by hand would double the table and invite copying mistakes. The helper applies to the existing rows as well as the new ones.

The remapping needs care with split. If the elements before split are one outline and the rest another, then after the reversal the second outline comes first, and its length is n - split. That is the new split. For a row with a single outline, split becomes n, so everything lands on first_chain instead, which is still one outline. A step of 0 stays 0, so touching must remain touching in both directions.

Reversing only the other outlines leaves the walk pointing the same way, so I also add one row where the walk goes left across an upward outline. It expects +1, because the walk now passes from the outline's right to its left. I keep the meeting on the walking piece, as in the other straight cases. I do not mirror the walk automatically, because that would move some meetings onto the previous piece alone, which is a different question.

Finally, the comment on pairs promises that an other index of -1 pairs one walk element with the other. The loop converts the index with static_cast<std::size_t>(o) and uses it directly on other, so -1 would read far outside the vector. I correct the comment and do not add support for such a pair, because I have no firm expectation for what the count should do there. All the new expectations describe present behaviour, and no production code needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pocket/pkt_front_end.hpp"
@@ -133,21 +134,23 @@
 }
 
 TEST_F(LoopAssemblyTest, CountersChangeByOneAtASimpleCrossing) {
-  // Piece P leaves a crossing with the other outline O; O's side and mark decide the step.
+  // Piece P leaves a crossing with the other outline O; O's side, mark and way of travel
+  // (1 up, -1 down) decide the step.
   struct {
-    int o_side, o_mark, step;
-  } cases[] = {{2, 0, 1}, {1, 0, -1}, {2, 1, -1}, {1, 1, 1}};
+    int o_side, o_mark, o_way, step;
+  } cases[] = {{2, 0, 1, 1},   {1, 0, 1, -1}, {2, 1, 1, -1}, {1, 1, 1, 1},
+               {2, 0, -1, -1}, {1, 0, -1, 1}, {2, 1, -1, 1}, {1, 1, -1, -1}};
   for (const auto& c : cases) {
-    PktSegment* o = line(5, -5, 5, 5, &island);  // travelling up
+    PktSegment* o = line(5, -5 * c.o_way, 5, 5 * c.o_way, &island);
     o->side = static_cast<std::uint8_t>(c.o_side);
     o->mark = static_cast<std::uint8_t>(c.o_mark);
-    PktSegment* p = line(5, 0, 10, 0, &boundary);  // leaving to the right: turn 1
+    PktSegment* p = line(5, 0, 10, 0, &boundary);  // leaving to the right: turn 1 if O goes up
     made.push_back(o);
     made.push_back(p);
     IntersectionPoint x(5, 0, 0);
     int v = 3;
     list.count_at_simple_node(p, o, &x, &v);
-    EXPECT_EQ(v, 3 - c.step) << c.o_side << c.o_mark;
+    EXPECT_EQ(v, 3 - c.step) << c.o_side << c.o_mark << " way " << c.o_way;
     EXPECT_EQ(p->counter, v);
     EXPECT_EQ(p->counter_set, 1);
   }
@@ -158,10 +161,11 @@
 struct node_case {
   const char* name;
   std::vector<std::vector<double>> walk;    // previous piece, walking piece: x0 y0 x1 y1
-  std::vector<std::vector<double>> others;  // elements of one other outline, in its order
-  std::vector<std::pair<int, int>> pairs;   // meetings: walk index 0..1, other index (-1: walk
-                                            // element with the other walk element)
+  std::vector<std::vector<double>> others;  // elements of the other outlines, each in its order
+  std::vector<std::pair<int, int>> pairs;   // meetings: walk index 0..1, other index
   int step;                                 // change of the running count
+  int split = 0;                            // the others from this index on are one outline, the
+                                            // ones before it another (0: a single outline)
 };
 
 const node_case node_cases[] = {
@@ -180,16 +184,48 @@
     // Two other elements pass the point; only the first was found crossing the walk there.
     {"passing near a crossing of others", {{-5, 0, 0, 0}, {0, 0, 5, 0}},
      {{0, -5, 0, 5}, {-5, -5, 5, 5}}, {{1, 0}}, -1},
+    // A walk that goes left passes the upward outline from its right to its left, one up.
+    {"crossing by a walk that goes left", {{5, 0, 0, 0}, {0, 0, -5, 0}}, {{0, -5, 0, 5}},
+     {{1, 0}}, 1},
+    // Two other outlines at the point: each counts for itself.
+    {"two outlines crossing the same way", {{-5, 0, 0, 0}, {0, 0, 5, 0}},
+     {{0, -5, 0, 5}, {-5, -5, 5, 5}}, {{1, 0}, {1, 1}}, -2, 1},
+    {"two outlines crossing opposite ways", {{-5, 0, 0, 0}, {0, 0, 5, 0}},
+     {{0, -5, 0, 5}, {5, 5, -5, -5}}, {{1, 0}, {1, 1}}, 0, 1},
+    {"two outlines crossing at a corner of the walk", {{-5, 0, 0, 0}, {0, 0, 5, 1}},
+     {{0, -5, 0, 5}, {-5, -5, 5, 5}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, -2, 1},
+    {"one outline crossing, one touching", {{-5, 0, 0, 0}, {0, 0, 5, 0}},
+     {{0, -5, 0, 5}, {-1, 5, 0, 0}, {0, 0, 1, 5}}, {{1, 0}, {1, 1}, {1, 2}}, -1, 1},
+    // The second outline is listed at the point but was not found crossing the walk there.
+    {"one outline crossing, one passing near", {{-5, 0, 0, 0}, {0, 0, 5, 0}},
+     {{0, -5, 0, 5}, {-5, -5, 5, 5}}, {{1, 0}}, -1, 1},
+    {"one outline crossing at its corner, one passing near", {{-5, 0, 0, 0}, {0, 0, 5, 0}},
+     {{0, -5, 0, 0}, {0, 0, 1, 5}, {-5, -5, 5, 5}}, {{1, 0}, {1, 1}}, -1, 2},
 };
 
 void PrintTo(const node_case& c, std::ostream* os) { *os << c.name; }
 
-class CountAtNode : public LoopAssemblyTest, public testing::WithParamInterface<node_case> {};
-
-TEST_P(CountAtNode, CountsEachOutlineThatCrossesTheWalkThereOnce) {
-  const node_case& c = GetParam();
+// The same node with every other outline travelling the other way, so that each crossing
+// changes the count the other way.
+node_case others_turned_round(node_case c) {
+  const int n = static_cast<int>(c.others.size());
+  for (auto& e : c.others) e = {e[2], e[3], e[0], e[1]};
+  std::reverse(c.others.begin(), c.others.end());
+  for (auto& meeting : c.pairs) meeting.second = n - 1 - meeting.second;
+  c.split = n - c.split;
+  c.step = -c.step;
+  return c;
+}
+
+class CountAtNode : public LoopAssemblyTest, public testing::WithParamInterface<node_case> {
+ protected:
+  void check(const node_case& c);
+};
+
+// Lays the case out around the origin and checks the count that the walking piece gets.
+void CountAtNode::check(const node_case& c) {
   PktChain walk_chain(0, 1, 0);
-  PktChain other_chain(1, 2, 0);
+  PktChain first_chain(1, 2, 0), second_chain(1, 3, 0);
   auto element = [&](const std::vector<double>& e, PktChain* chain) {
     PktSegment* s = line(e[0], e[1], e[2], e[3], chain);
     s->side = 2;
@@ -199,7 +235,10 @@
   };
   std::vector<PktSegment*> walk, other;
   for (const auto& e : c.walk) walk.push_back(element(e, &walk_chain));
-  for (const auto& e : c.others) other.push_back(element(e, &other_chain));
+  for (const auto& e : c.others) {
+    const bool in_first = static_cast<int>(other.size()) < c.split;
+    other.push_back(element(e, in_first ? &first_chain : &second_chain));
+  }
   // The pieces are the whole elements.
   std::vector<PktSegment*> pieces;
   for (PktSegment* w : walk) {
@@ -216,13 +255,22 @@
   for (const auto& [w, o] : c.pairs) x.add_pair(walk[static_cast<std::size_t>(w)], other[static_cast<std::size_t>(o)]);
   list.around.clear();
   list.around.add_chain(walk_chain.offsets);
-  list.around.add_chain(other_chain.offsets);
+  for (PktChain* chain : {&first_chain, &second_chain}) {
+    if (chain->offsets.count) list.around.add_chain(chain->offsets);
+  }
   int v = 3;
   list.count_at_node(pieces[1], pieces[0], &x, &v);
   EXPECT_EQ(v, 3 + c.step);
   EXPECT_EQ(pieces[1]->counter, v);
   walk_chain.offsets.lin_clear();
-  other_chain.offsets.lin_clear();
+  first_chain.offsets.lin_clear();
+  second_chain.offsets.lin_clear();
+}
+
+TEST_P(CountAtNode, CountsEachOutlineThatCrossesTheWalkThereOnce) { check(GetParam()); }
+
+TEST_P(CountAtNode, CountsTheOtherWayWhenTheOtherOutlinesTravelTheOtherWay) {
+  check(others_turned_round(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, CountAtNode, testing::ValuesIn(node_cases));
